The main window can save its settings and its place when no one is there to answer, through SaveUnattended, but these tests exercise saving only through the ways a person closes the window. A regression there would lose the teacher's edits at the end of a session without any test noticing.

Cover the unattended save: it stores the edited settings and the window's place, opens no message box and leaves the window open. When the folder is read-only, it reports failure, leaves the file unchanged and keeps the edit, so that a later save still succeeds.

The list of test slots goes from closingSavesPlaceAndSettings to failedSaveOnClose and then straight to contextMenu. Both of the saving tests are about closing, that is, about a person who presses a key or a button and can answer a question. TMain also has SaveUnattended, which saves what closing saves when no one can answer and returns whether it was saved. No slot in the class is about that function.

That gap matters more than a missing case usually does, because the unattended path has no user to notice a fault. If closing forgets a value, the teacher may see it at the next start and try again. If the unattended save forgets one, or stops on a box that nobody will accept, the session ends and the edit is gone. A test is probably the only place where such a fault shows up early.

The contract has two halves, so I want two tests. The first is the save that works: every setting edited in the window reaches the file, the place reaches it too, the result is true, and no message box appears. The second is the save that cannot work because the folder is read-only: the result is false, again without a box, and nothing is lost in memory or on disk.

For the working save I edit four settings through the window's own controls instead of one. closingSavesPlaceAndSettings checks TotalTime in the file, and its name promises the settings as a group. Here I set the minutes of the total, the minutes of the interval, the direction and the beep toggle. An unattended save that writes a shorter list of values than it should then fails on the value it leaves out.

The values follow from the stored text. The fixture starts with TotalTime=300 and InterBeepTime=30, so the total shows 0:05:00 and the interval 0:00:30. Setting SpinCmin to 7 gives 420 seconds. Setting SpinBmin to 1 gives 0:01:30, which is 90 seconds and well below the total, so the rule that cuts an interval to the run does not interfere. I raise the total first, although the order makes no difference with these numbers.

Take a SaveUnattended that stores the settings but skips the window's place. With the present slots nothing calls it, so the suite passes. With the new test, the stored MainWindow value is absent, Decode gets an empty byte array and leaves the name empty, and the comparison with "MainWindow" fails. A version that returns true without writing anything fails even earlier, because TotalTime in the file is still 300 where 420 is expected.

The place check already exists at the end of closingSavesPlaceAndSettings: it decodes the record, then compares its name, its left and top with 10 and 20, and its width with 0. Both new tests need the same three comparisons. I move them into a static helper, CheckStoredPlace, next to CheckBeepState, which already sets the pattern of a private check that is not a slot. The expected point becomes a parameter, while the name and the zero width stay fixed inside the helper.

Moving those comparisons has one side effect to consider. A failed QCOMPARE returns from the function it stands in, so a failure now leaves the helper and not the test. In closingSavesPlaceAndSettings the comparisons are the last thing in the function, so nothing runs afterwards that did not run before. The comment above CheckBeepState describes this behaviour for a single helper, so I reword it to speak of both.

An alternative is to add a further row to the data of the closing test, with SaveUnattended as one more way to save. I reject it because that test checks that the window is no longer visible, and an unattended save is only a save: the window should stay open. A row that needs the opposite check would put a condition in the middle of an otherwise uniform test. The failing half would not fit there either, since it needs a locked folder.

Because the window stays open, it is worth checking that it also stays usable. After the first save I set the minutes to 8 and call SaveUnattended again, and the file must then hold 480. This catches a save that works once and then leaves the settings in a state where later changes are ignored.

For the absence of a box I use TModalWatch with a QMessageBox, as failedSaveOnClose does, and collect the texts. If a box did open, the watch would accept it, so the test would go on and fail on the text instead of hanging for ever.

For the failing save I lock the folder with TReadOnlyFolder only after the window is open and the edit is made. The settings then load normally and the unattended save is the first thing to meet the obstacle. If the system lets the folder be written regardless, the test is skipped, since it could prove nothing. After the call, the file must equal the bytes read before it, Config must still hold 420 seconds, and the window must still be visible.

The end of that test has two rows, because what follows a failed save can go two ways. Once the folder is writable again, either another unattended call does the saving or the teacher presses Escape. In both rows the file must end up with 420 and with the place at 10, 20. This pins down that the failure leaves the pending values intact for whichever path comes next.

I leave two things alone on purpose. SaveUnattended tries a second time after a moment and then writes to standard error, but I know neither the length of that moment nor the text from its declaration, so I assert neither. The failing test probably takes slightly longer because of the second attempt, which is acceptable for two rows. The comment at the top of the file lists what it covers, so it gains the unattended save as well.

@@ -1,5 +1,6 @@
 // The main window over a real settings file: the beep toggle, the interval's clamp, what a
-// showing loads, the background, closing and saving, and the options window it opens.
+// showing loads, the background, closing and saving, the save made when no one can answer, and the
+// options window it opens.
 #include "ReadOnlyFolder.h"
 #include "UMain.h"
 #include "WindowsFixture.h"
@@ -74,6 +75,9 @@
     void closingSavesPlaceAndSettings();
     void failedSaveOnClose_data();
     void failedSaveOnClose();
+    void unattendedSaveStoresPlaceAndSettings();
+    void failedUnattendedSaveLosesNothing_data();
+    void failedUnattendedSaveLosesNothing();
     void contextMenu();
     void menuAndQuitFromEveryControl_data();
     void menuAndQuitFromEveryControl();
@@ -81,9 +85,11 @@
     void aboutBoxFromTheMenu();
 
 private:
-    // Not a slot, so Qt Test does not run it by itself. A failed QCOMPARE in it leaves this helper
-    // alone: the test is marked as failed, but the caller goes on with its next line.
+    // Not slots, so Qt Test does not run them by itself. A failed QCOMPARE in one leaves that
+    // helper alone: the test is marked as failed, but the caller goes on with its next line.
     static void CheckBeepState(const TMain& main, bool on);
+    // The main window's place as the settings file holds it now.
+    static void CheckStoredPlace(const TConfigFixture& config, const QPoint& place);
 };
 
 void TestMain::CheckBeepState(const TMain& main, bool on)
@@ -101,6 +107,16 @@
     // Tag runs opposite to the checked state: 0 while the beeps are on, 1 while they are off.
     QCOMPARE(toggle->property("Tag").toInt(), on ? 0 : 1);
     QCOMPARE(bool(Config->BeepActive), on);
+}
+
+void TestMain::CheckStoredPlace(const TConfigFixture& config, const QPoint& place)
+{
+    // The place is stored as one encoded value under the window's name, so it is decoded before
+    // its parts are compared. A value that is absent decodes to an empty name.
+    const auto rec = TWindowSettingRec::Decode(config.Stored(u"MainWindow"_s).toByteArray());
+    QCOMPARE(rec.Name, u"MainWindow"_s);
+    QCOMPARE(QPoint(rec.Left, rec.Top), place);
+    QCOMPARE(rec.Width, 0);
 }
 
 void TestMain::beepToggle_data()
@@ -378,12 +394,7 @@
 
     QVERIFY(!main.isVisible());
     QCOMPARE(config.Stored(u"TotalTime"_s).toInt(), 420);
-    // The place is stored as one encoded value under the window's name, so it is decoded before
-    // its parts are compared.
-    const auto rec = TWindowSettingRec::Decode(config.Stored(u"MainWindow"_s).toByteArray());
-    QCOMPARE(rec.Name, u"MainWindow"_s);
-    QCOMPARE(QPoint(rec.Left, rec.Top), QPoint(10, 20));
-    QCOMPARE(rec.Width, 0);
+    CheckStoredPlace(config, QPoint(10, 20));
 }
 
 void TestMain::failedSaveOnClose_data()
@@ -469,6 +480,91 @@
     }
 }
 
+// The save made when no one can answer stores what closing stores, but the window stays open.
+void TestMain::unattendedSaveStoresPlaceAndSettings()
+{
+    TConfigFixture config(u"TotalTime=300\nInterBeepTime=30\n"_s);
+    TMain main;
+    Config->Application().MainForm = &main;
+    // No box is expected; one that opens is accepted, so that the test fails on its text.
+    QStringList texts;
+    TModalWatch<QMessageBox> box([&texts](QMessageBox* question) {
+        texts << question->text();
+        question->accept();
+    });
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    main.move(10, 20);
+    Control<QSpinBox>(main, u"SpinCmin"_s)->setValue(7);
+    Control<QSpinBox>(main, u"SpinBmin"_s)->setValue(1);
+    Control<QComboBox>(main, u"Combosens"_s)->setCurrentIndex(1);
+    QTest::mouseClick(Control<QToolButton>(main, u"BtnActivateBeep"_s), Qt::LeftButton);
+    QCOMPARE(config.Stored(u"TotalTime"_s).toInt(), 300);
+
+    QVERIFY(main.SaveUnattended());
+    QCOMPARE(config.Stored(u"TotalTime"_s).toInt(), 420);
+    // The 30 seconds stay in their field, so the interval is 0:01:30.
+    QCOMPARE(config.Stored(u"InterBeepTime"_s).toInt(), 90);
+    QCOMPARE(config.Stored(u"TypeInc"_s).toInt(), 1);
+    QVERIFY(config.Stored(u"BeepActive"_s).toBool());
+    CheckStoredPlace(config, QPoint(10, 20));
+    QVERIFY(main.isVisible());
+
+    // The window is still in use: the next save takes the edit made since.
+    Control<QSpinBox>(main, u"SpinCmin"_s)->setValue(8);
+    QVERIFY(main.SaveUnattended());
+    QCOMPARE(config.Stored(u"TotalTime"_s).toInt(), 480);
+    QCOMPARE(texts, QStringList());
+}
+
+void TestMain::failedUnattendedSaveLosesNothing_data()
+{
+    // Who saves once the folder can be written again.
+    QTest::addColumn<bool>("byTeacher");
+    QTest::newRow("then saved unattended") << false;
+    QTest::newRow("then closed with Esc") << true;
+}
+
+void TestMain::failedUnattendedSaveLosesNothing()
+{
+    QFETCH(bool, byTeacher);
+    TConfigFixture config(u"TotalTime=300\n"_s);
+    TMain main;
+    Config->Application().MainForm = &main;
+    QStringList texts;
+    TModalWatch<QMessageBox> box([&texts](QMessageBox* question) {
+        texts << question->text();
+        question->accept();
+    });
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    main.move(10, 20);
+    Control<QSpinBox>(main, u"SpinCmin"_s)->setValue(7);
+    const QString file = config.Home().KeyFile();
+    const QByteArray before = FileBytes(file);
+    // Locked only now, so that the unattended save is the first one to meet the read-only folder.
+    TReadOnlyFolder readOnly(QFileInfo(file).path());
+    if (!readOnly.IsReadOnly())
+        QSKIP("this system lets the folder be written whatever its permissions");
+
+    QVERIFY(!main.SaveUnattended());
+    // The file keeps its old text, and the edit is still there to be saved later.
+    QCOMPARE(FileBytes(file), before);
+    QCOMPARE(Config->TotalTime->Seconds(), 420u);
+    QVERIFY(main.isVisible());
+
+    readOnly.Restore();
+    if (byTeacher) {
+        QTest::keyClick(&main, Qt::Key_Escape);
+        QVERIFY(!main.isVisible());
+    } else {
+        QVERIFY(main.SaveUnattended());
+    }
+    QCOMPARE(texts, QStringList());
+    QCOMPARE(config.Stored(u"TotalTime"_s).toInt(), 420);
+    CheckStoredPlace(config, QPoint(10, 20));
+}
+
 void TestMain::contextMenu()
 {
     TConfigFixture config;
